The file-name tests open files and redirect drive C: by hand. If a routine under test throws midway, the handle stays open or the variable keeps pointing at that test's directory, and later tests inherit it. A file that fails to open in the hundred-name case is not reported either. Please make these tests clean up however they end and report a failed open by name. Then cover what is missing about held files: several numbered files held at once, a held file asked for by its Windows name, the random-name search across extensions and with a missing file, and a file held by the test process itself.

The tests around GenerarSecuenciaArchivo depend on two pieces of process-wide state: file handles opened with FileOpen, and the VELMOR_DRIVE_C environment variable. Both are set and restored by plain statements in the test body. That works while the body runs to its last line, and a failed EXPECT does let it run on. An exception does not: if GenerarSecuenciaArchivo throws something the test does not expect, googletest records the failure and goes on to the next test, and the restoring statements never run.

In the numbered-name test the consequence is one handle left open on informe_001.txt. In the Windows-name test it is worse, because VELMOR_DRIVE_C then still names that test's directory, and any later test that resolves a C: name looks in the wrong place. A single real failure can turn into several misleading ones.

The random-name test has a different weakness. It pushes the result of FileOpen into a vector a hundred times without comparing it to INVALID_HANDLE_VALUE. Suppose the open of number 017 fails. Then 017 is an existing file that nobody holds, the search accepts it, and the EXPECT_THROW for EInOutError fails with a message saying that nothing was thrown. The reader of that message gets no hint that the set-up, and not the routine, went wrong.

C++ already has the right tool for this, an object whose destructor undoes what its constructor did. I put two small classes beside the touch helper. HeldFile opens a file with fmOpenRead | fmShareDenyNone, the mode the tests use today, and closes it when it goes out of scope. MappedDriveC sets the variable and later restores or unsets it, keeping the distinction between a variable that was absent and one that was empty.

I considered a fixture with a TearDown, since the sort-order tests already use a fixture, though one with only a SetUp. It would release everything only at the end of a test, though, and the held-file checks need to let go in the middle and look again. Scoped objects give both: a block ends the hold early where the test wants that, and the end of the function covers the rest. A try/catch around each body would also work, but it repeats the clean-up code and is easy to forget in the next test.

HeldFile reports a failed open with EXPECT_NE and the path. It cannot use ASSERT_NE, because the fatal form returns from the enclosing function with a value expression that a constructor does not allow. This means the numbered-name test now carries on after a failed open where it used to stop. I accept that: the failure is recorded with the file's name, the test still fails, and the checks that follow do nothing harmful. The destructor skips FileClose when the handle is invalid.

Both classes have their copy operations deleted, because a copied HeldFile would close the same handle twice. The present random-name test has to avoid that very mistake by hand, skipping index 42 in its closing loop. With a vector of std::unique_ptr to HeldFile, resetting element 42 closes that one file and leaves an empty pointer, and the vector's destructor deals with the others. The loop and its special case are no longer needed. I include <memory> and <vector> directly, since the code names types from both.

With holding a file now a one-line matter, the gaps in coverage are cheap to fill. In the numbered-name test, informe_001.txt and informe_002.txt exist. Today only 001 is ever held, and the call with true gives informe_002.txt, an existing free file. Nothing checks what happens when every existing file is held. The declared contract is the first name that does not exist or, with the flag, an existing one nobody holds, so with both held the answer must be informe_003.txt. Once both are released, the same call must give informe_001.txt again.

The Windows-name test has a subtler hole. It asks for C:\tmp\informe.txt with true and gets C:\tmp\informe_001.txt, where 001 exists and is free. That result would be the same if the in-use check ignored the drive mapping and simply never found the file. Holding tmp/informe_001.txt through its real path separates the two cases: the expected name becomes C:\tmp\informe_002.txt, still with its drive letter and backslashes. The contract speaks of the file and not of its spelling, and the existence check already follows the mapping, so I expect the in-use check to follow it too.

For random names I add two cases. While all hundred .log names are held, a request for the extension txt must still succeed, because the extension is part of the name and no .txt file has been created. I check the prefix, the ending and the length of prefix plus seven characters, the same shape the test already expects for .log, and leave the number itself free because it is random.

The second case concerns a number that has no file at all. The present test frees 042 by closing its handle, so it only shows that an existing free file is found among the hundred. I hold 042 again, release 007 and delete its file. Now 007 is the one name that can serve, and the search must return it wherever it starts. The QFile::remove call is asserted, because if the file stayed behind the case would quietly repeat the one before it.

ArchivoenUso is tested with a shell process as the holder, but not with a handle of the test program. The module's declaration describes it as true while the file cannot be opened for reading and writing with no sharing, and an open handle in the same process prevents that just as well. The numbered-name test already relies on this indirectly, since it skips a file the test itself holds. The new test states it directly: false before, true while held, and false after release. It asks twice during the hold, so that a first question which disturbed the existing handle would show up in the second answer.

I leave some neighbouring things alone. The counter is documented to run up to 32767 before it raises an error, but creating that many files would make the test slow for little gain. I also don't check the text of the EInOutError, because I would have to assume how the name is formatted into it. The existing expectations all stay, including the EXPECT_THROW and the check that 042 is found after its release.

What remains to be confirmed by running the suite is mostly the Windows-name case, since it is the one place where the in-use check and the drive mapping meet. If that check failed, it would point at a real disagreement between the routine and its declared contract, and the new clean-up would keep the failure from spreading: the handle would be closed and VELMOR_DRIVE_C restored before the next test starts.

@@ -19,7 +19,9 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 using namespace gnlibretest;
 using G = TDtmGnLibre;
@@ -33,6 +35,53 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
 }
+
+// Keeps an existing file open while the object lives, so a test that ends early lets go of it too.
+// The handle denies nothing to others: being open is enough for the file to count as held.
+class HeldFile {
+public:
+    explicit HeldFile(const QString& path) : m_handle(FileOpen(path, fmOpenRead | fmShareDenyNone))
+    {
+        // A constructor cannot use ASSERT; the failure is recorded with the file's name and the
+        // test goes on.
+        EXPECT_NE(m_handle, INVALID_HANDLE_VALUE) << path.toStdString();
+    }
+    ~HeldFile()
+    {
+        if (m_handle != INVALID_HANDLE_VALUE)
+            FileClose(m_handle);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+private:
+    const THandle m_handle;
+};
+
+// Maps drive C: to a directory while the object lives, then puts the variable back as it was.
+class MappedDriveC {
+public:
+    explicit MappedDriveC(const QString& dir)
+        : m_had(qEnvironmentVariableIsSet("VELMOR_DRIVE_C")), m_saved(qgetenv("VELMOR_DRIVE_C"))
+    {
+        qputenv("VELMOR_DRIVE_C", dir.toLocal8Bit());
+    }
+    ~MappedDriveC()
+    {
+        if (m_had)
+            qputenv("VELMOR_DRIVE_C", m_saved);
+        else
+            qunsetenv("VELMOR_DRIVE_C");
+    }
+    MappedDriveC(const MappedDriveC&) = delete;
+    MappedDriveC& operator=(const MappedDriveC&) = delete;
+
+private:
+    // Kept apart from the text, so a variable that was not set before is removed again instead of
+    // being left defined but empty.
+    const bool m_had;
+    const QByteArray m_saved;
+};
 
 TEST(TextRoutinesTest, FixedWidth)
 {
@@ -200,12 +249,18 @@
     // An existing file that nobody holds is reused.
     EXPECT_EQ(G::GenerarSecuenciaArchivo(name, true), dir + QStringLiteral("/informe_001.txt"));
     // ... but not while it is held.
-    const THandle held = FileOpen(dir + QStringLiteral("/informe_001.txt"), fmOpenRead | fmShareDenyNone);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    // 001 is skipped although its handle denies nothing to others: being open is enough. 002
-    // exists but is free, so it is reused.
-    EXPECT_EQ(G::GenerarSecuenciaArchivo(name, true), dir + QStringLiteral("/informe_002.txt"));
-    FileClose(held);
+    {
+        const HeldFile first(dir + QStringLiteral("/informe_001.txt"));
+        // 001 is skipped although its handle denies nothing to others: being open is enough. 002
+        // exists but is free, so it is reused.
+        EXPECT_EQ(G::GenerarSecuenciaArchivo(name, true), dir + QStringLiteral("/informe_002.txt"));
+        // With 002 held as well no existing file is free, so the first number without a file is
+        // taken.
+        const HeldFile second(dir + QStringLiteral("/informe_002.txt"));
+        EXPECT_EQ(G::GenerarSecuenciaArchivo(name, true), dir + QStringLiteral("/informe_003.txt"));
+    }
+    // Both are let go, so the lowest number serves again.
+    EXPECT_EQ(G::GenerarSecuenciaArchivo(name, true), dir + QStringLiteral("/informe_001.txt"));
 
     EXPECT_EQ(G::GenerarSecuenciaArchivo(dir + QStringLiteral("/sinext"), false), dir + QStringLiteral("/sinext_001"));
     // Uses up 001 to 999, so the next name needs a fourth digit: three is the minimum width, not a
@@ -217,24 +272,18 @@
 
 TEST(FileNameTest, WindowsNamesKeepTheirSpelling)
 {
-    const QByteArray saved = qgetenv("VELMOR_DRIVE_C");
-    // Kept apart from the text, so the end of the test can remove a variable that was not set
-    // before instead of leaving it defined but empty.
-    const bool had = qEnvironmentVariableIsSet("VELMOR_DRIVE_C");
     const QString drive = testDir();
-    qputenv("VELMOR_DRIVE_C", drive.toLocal8Bit());
+    const MappedDriveC mapped(drive);
     QDir(drive).mkpath(QStringLiteral("tmp"));
     touch(drive + QStringLiteral("/tmp/informe_001.txt"));
     // The file created under the mapped directory makes 001 count as taken, yet the name returned
     // keeps its drive letter and backslashes.
     EXPECT_EQ(G::GenerarSecuenciaArchivo(QStringLiteral("C:\\tmp\\informe.txt"), false), QStringLiteral("C:\\tmp\\informe_002.txt"));
     EXPECT_EQ(G::GenerarSecuenciaArchivo(QStringLiteral("C:\\tmp\\informe.txt"), true), QStringLiteral("C:\\tmp\\informe_001.txt"));
-    // A failed EXPECT lets the test run on to this point, so the variable is put back for later
-    // tests in that case too.
-    if (had)
-        qputenv("VELMOR_DRIVE_C", saved);
-    else
-        qunsetenv("VELMOR_DRIVE_C");
+    // Held through its real path and asked for by its drive letter, 001 is still the same file, so
+    // it is skipped; 002 has no file and is taken.
+    const HeldFile held(drive + QStringLiteral("/tmp/informe_001.txt"));
+    EXPECT_EQ(G::GenerarSecuenciaArchivo(QStringLiteral("C:\\tmp\\informe.txt"), true), QStringLiteral("C:\\tmp\\informe_002.txt"));
 }
 
 TEST(FileNameTest, RandomNames)
@@ -253,27 +302,34 @@
     EXPECT_TRUE(number >= QStringLiteral("000") && number <= QStringLiteral("099")) << number.toStdString();
 
     // Every name taken and held: the search ends with an error instead of running on.
-    std::vector<THandle> handles;
+    std::vector<std::unique_ptr<HeldFile>> held;
     // Covers all hundred names from 000 to 099 and keeps each file open, since an existing file
     // that nobody holds would be reused.
     for (int i = 0; i < 100; ++i) {
         const QString path = prefix + QStringLiteral("%1.log").arg(i, 3, 10, QLatin1Char('0'));
         touch(path);
-        handles.push_back(FileOpen(path, fmOpenRead | fmShareDenyNone));
+        held.push_back(std::make_unique<HeldFile>(path));
     }
     EXPECT_THROW(G::GenerarSecuenciaArchivo(prefix, QStringLiteral("log"), name), EInOutError);
+    // The extension is part of the name, so the same numbers are still free for another one.
+    QString other;
+    G::GenerarSecuenciaArchivo(prefix, QStringLiteral("txt"), other);
+    EXPECT_TRUE(other.startsWith(prefix)) << other.toStdString();
+    EXPECT_TRUE(other.endsWith(QStringLiteral(".txt"))) << other.toStdString();
+    EXPECT_EQ(other.size(), prefix.size() + 7);
     // One released: it is the one reused.
-    FileClose(handles[42]);
+    held[42].reset();
     // With a single free name among a hundred, the search must reach it whatever number it starts
     // from.
     G::GenerarSecuenciaArchivo(prefix, QStringLiteral("log"), name);
     EXPECT_EQ(name, prefix + QStringLiteral("042.log"));
-    for (std::size_t i = 0; i < handles.size(); ++i) {
-        // Handle 42 is already closed. Closing it again could hit an unrelated file that has since
-        // received the same number.
-        if (i != 42)
-            FileClose(handles[i]);
-    }
+    // A number without a file serves as well: 042 is held again and 007 is deleted, which leaves
+    // 007 as the one name to find.
+    held[42] = std::make_unique<HeldFile>(prefix + QStringLiteral("042.log"));
+    held[7].reset();
+    ASSERT_TRUE(QFile::remove(prefix + QStringLiteral("007.log")));
+    G::GenerarSecuenciaArchivo(prefix, QStringLiteral("log"), name);
+    EXPECT_EQ(name, prefix + QStringLiteral("007.log"));
 }
 
 TEST(FileInUseTest, HeldByAnotherProcess)
@@ -307,6 +363,22 @@
     }
 }
 
+TEST(FileInUseTest, HeldByThisProcess)
+{
+    const QString path = testDir() + QStringLiteral("/propio.txt");
+    touch(path);
+    EXPECT_FALSE(G::ArchivoenUso(path));
+    {
+        const HeldFile held(path);
+        // A handle of the program itself counts like one of another process, although it only
+        // reads and denies nothing.
+        EXPECT_TRUE(G::ArchivoenUso(path));
+        // Asking leaves the holder's handle alone, so the answer stays the same.
+        EXPECT_TRUE(G::ArchivoenUso(path));
+    }
+    EXPECT_FALSE(G::ArchivoenUso(path));
+}
+
 TEST(GridColumnTest, IndexOfTheFirstColumnOfAField)
 {
     TDBGrid grid(nullptr);
